The content check has to report every regular level and ordinary bonus asset whose hair material also belongs to a hair-extension head, because that bonus replaces the material's mainTexture. Today it misses levels that are read only from the level folder. When several files use the same clashing material, it names just one of them. It also reports a clash between heads that name no hair material at all. Please report each clashing file once and report no clash for an empty material name. The wording stays as it is, but these faults may come after the level folder's.

The rule itself is sound: the hair-extension bonus swaps "mainTexture" on its heads' shared materials, so no other head may use those materials. The checker gathers two maps for this, extensionMaterials_ and otherMaterials_, and CheckHairExtensionMaterialsAreTheirOwn reports each path that occurs in both. Three things around that comparison make its answer wrong or incomplete: when it runs, what otherMaterials_ remembers, and how it treats an empty path.

The first fault is the order in Run. The comparison is the last call in the branch for a readable GameData, and CheckGlobalConfig runs only after that branch. The comment there says CheckGlobalConfig comes after the level lists so that levels are not checked twice, so it is the step that reaches the remaining levels in the folder. Those levels go through CheckLevel as well and are recorded in otherMaterials_, but by then nobody reads the map again. Suppose Level_99 lies in the folder, no list names it, and its hair material is "Hair/Long", which an extension head also uses. Today no clash is reported for Level_99 if it is the only other user. With the comparison after CheckGlobalConfig, its file gets the fault.

The second fault is that otherMaterials_ holds one string per material, and each assignment overwrites the previous one. If Level_03 and Level_07 are checked in that order and both use "Hair/Long", only Level_07 is named. An author who repairs Level_07 then meets the same message for Level_03 on the next run, although a check that collects faults should give both at once. Moving the comparison alone would make this worse, because a level found only in the folder could replace the name of a level that a list names. So the two problems belong together.

I therefore let otherMaterials_ map a material path to a std::set of files. A vector would also keep every user, but a level that occurs in more than one place in the lists can reach CheckLevel more than once, and the clash would then be repeated for the same file. The set removes that repetition and gives the files of one material in a fixed order. The extension side stays a single file name: the message needs one example of the bonus that replaces the texture, and the files on the other side are the ones to repair.

The third fault is the empty path. Both maps are filled without looking at the key, so a level with no HairMaterial and an extension head with no HairMaterial meet under "". The present code then reports that HairMaterial "" is also a hair-extension head's material, which is untrue, since the two heads share nothing. The missing name is probably reported by CheckHead already, so the extra message only distracts. I skip the empty key in the comparison instead of at each place that fills a map, because one test there covers both regular levels and bonus heads.

Running the comparison unconditionally at the end of Run needs a look at the failure case. When GameData cannot be read or is not an object, the settings are not checked, so extensionMaterials_ should be empty and the loop reports nothing. I prefer this to a second test of the JSON result. The comment above Run explains the old order, and the comments in CheckLevel and in the comparison describe one user per material, so they have to change with the code.

Callers get a vector of messages, one per fault, and an empty one for sound content, and that remains so. What they may notice is more messages where several files clash, clashes from levels that only the folder holds, no message for an empty material name, and a later position for these faults relative to the folder's. Content that passes today can therefore fail if an unlisted level shares an extension material, which is the purpose of the rule.

A test should pin down four cases with small asset folders: a clashing level that only the folder holds, two listed levels on the same extension material giving one fault each, one level named by two lists giving a single clash fault, and two heads without a hair material giving no clash fault. The text of the message keeps its wording, so a test can look for the file name together with "is also a hair-extension head's material".

@@ -86,8 +86,8 @@
  public:
   // A missing or malformed GameData file costs only the checks of its sections; the global config
   // and the level folder are looked at either way. Templates come before settings, since stage
-  // kinds are looked up in templates_, and the material comparison comes after settings, which
-  // fill both maps.
+  // kinds are looked up in templates_. The material comparison comes last: the settings fill both
+  // maps, and the walk through the level folder adds the levels that no list names.
   Faults Run() {
     gameDataFile_ = File(GameData::ResourcePath);
     auto json = engine::Resources::LoadJson(GameData::ResourcePath);
@@ -103,9 +103,10 @@
       CheckAccessories(*json);
       CheckRewards(*json);
       CheckSettings(*json);
-      CheckHairExtensionMaterialsAreTheirOwn();
     }
     CheckGlobalConfig();  // after the level lists, so levels checked there are not checked twice
+    // Without readable settings extensionMaterials_ is empty, and this finds nothing to report.
+    CheckHairExtensionMaterialsAreTheirOwn();
     return faults_;
   }
 
@@ -255,9 +256,9 @@
     CheckSequence(where, level.WorkTypeSequence);
     for (auto& fault : level_content_rules::CheckRegularLevel(where, level.WorkTypeSequence)) Fault(std::move(fault));
     CheckHead(where, level.HeadData, true);
-    // One user per material is kept: a later level with the same material replaces the earlier
-    // file name, which is enough for a message that names one example.
-    otherMaterials_[level.HeadData.HairMaterialPath] = where;
+    // Every user is kept, so that a clash is reported for each file that has it. A level that the
+    // lists name more than once comes here each time, but the set holds its file once.
+    otherMaterials_[level.HeadData.HairMaterialPath].insert(where);
     if (level.Money.moneyForRound < 0) Fault(where + ": moneyForRound must not be negative");
     if (Has(level.WorkTypeSequence, WorkType::HairColor) && level.Colors.empty())
       Fault(where + ": a HairColor stage needs at least one colour in Colors");
@@ -387,18 +388,23 @@
   // with themselves.
   void NoteSharedMaterials(const std::string& where, const BonusLevelSettings& bonus) {
     if (dynamic_cast<const HairExtensionBonusLevelSettings*>(&bonus)) return;
-    for (const auto& head : bonus.characters) otherMaterials_[head.HairMaterialPath] = where;
+    for (const auto& head : bonus.characters) otherMaterials_[head.HairMaterialPath].insert(where);
   }
 
   // The hair-extension bonus swaps "mainTexture" of its heads' shared materials, so no other head
   // may use those materials.
   void CheckHairExtensionMaterialsAreTheirOwn() {
-    // The maps are keyed by the material path as the assets write it. A shared material gives one
-    // fault, naming one user from each side.
-    for (const auto& [material, usedBy] : otherMaterials_)
-      if (auto it = extensionMaterials_.find(material); it != extensionMaterials_.end())
-        Fault(usedBy + ": HairMaterial \"" + material + "\" is also a hair-extension head's material (" + it->second +
-              "), whose mainTexture that bonus level replaces");
+    // The maps are keyed by the material path as the assets write it. Each file with a clashing
+    // head gives a fault of its own; the hair-extension side is named by one example.
+    for (const auto& [material, users] : otherMaterials_) {
+      // Heads that name no material share nothing, and CheckHead has reported the missing name.
+      if (material.empty()) continue;
+      const auto extension = extensionMaterials_.find(material);
+      if (extension == extensionMaterials_.end()) continue;
+      for (const auto& usedBy : users)
+        Fault(usedBy + ": HairMaterial \"" + material + "\" is also a hair-extension head's material (" +
+              extension->second + "), whose mainTexture that bonus level replaces");
+    }
   }
 
   // --- faces ---
@@ -559,9 +565,9 @@
   std::string gameDataFile_;
   // Read once, then consulted by CheckSequence for regular and bonus levels alike.
   GameData::Templates templates_;
-  std::map<std::string, std::string> extensionMaterials_;  // material path -> bonus settings file
-  std::map<std::string, std::string> otherMaterials_;      // material path -> a file of another head
-  std::set<std::string> checkedLevels_;                    // files of the levels already checked
+  std::map<std::string, std::string> extensionMaterials_;        // material path -> bonus settings file
+  std::map<std::string, std::set<std::string>> otherMaterials_;  // material path -> files of all other heads
+  std::set<std::string> checkedLevels_;                          // files of the levels already checked
 };
 
 }  // namespace
